The WebP tests look at the header reader only for the two EXIF fixtures, and there they compare the width but not the height. The plain stills, the alpha image and the animation decode without their headers being checked, although callers measure an image from its header before decoding it. We want the tests to establish that each of these files' headers agrees with its decoded bitmap, that the header size leads to the upright size, and that it can serve as an exact pixel limit. Headers of files cut short should be covered too.

The header reader exists so that a bitmap read from data can be measured before its pixels are decoded, or without decoding them at all. If the header and the decoder disagree on size or orientation, a caller lays out an image at one size and then receives another. A test can catch that disagreement cheaply, because the fixtures already pass through the decoder here.

At present the comparison sits inside `expectChunks`, which calls `readHeaders`, checks that the orientation is 6, compares `pages[0].width` with `b.width`, and then compares the EXIF bytes. That function runs only on `icc-exif6.webp` and `icc-exif6-prefixed.webp`. The still-image loop goes from the bitmap's own fields straight to `expectQuadrants`, and the animation loop goes from the durations to the quadrants. Neither touches the header.

Even for the two EXIF files there is a gap, because the height is never compared. The decoded bitmap of `icc-exif6.webp` has to be 48 by 64 as stored, since orientation 6 turns it into the 64 by 48 that `expectQuadrants` demands. A header reader that returned 48 by 48 would pass today: the width is 48, the orientation is 6 and the EXIF block matches. Comparing the height as well makes that wrong answer fail.

The comparison therefore belongs in a helper that takes the data and the bitmap decoded from it. `expectHeaderMatches` compares width, height, orientation, the EXIF length and the EXIF bytes. It uses the bitmap as the reference instead of a table of literals, because the header interface promises the same size that the decoder reports. The decoder is in turn held to the known quadrants by the existing checks, so the reference is not left floating.

The alternative is to copy the `readHeaders` block into each test. That would repeat the vector, the two assertions and the length guard several times, and the copies would soon differ in what they check, as the missing height already shows. I prefer one small function, `readOnePage`, that reads the header and insists on exactly one page, with the comparison built on top of it. The page count matters for the animation in particular: its three frames share a canvas, so the reader must give one page and not three.

Assertions in a helper function need some care, because a fatal failure returns from the helper and not from the test that called it. If `readOnePage` fails, the caller continues with a default `HeaderInfo`, whose sizes and EXIF length are 0. The size comparisons that follow then fail as well, but nothing is read out of bounds. The length check before `std::equal` stays an `ASSERT_EQ` in the same function as the comparison it protects, so mismatched lengths still stop the byte comparison.

In `expectChunks` the old checks keep their force. The bitmap's orientation is still expected to be 6 just above, and the header's orientation is expected to equal the bitmap's, so the header must still say 6. The call has to stay before `applyOrientation`, because that function swaps width and height for orientation 6 and resets the orientation to 1. The comment about the quarter turn still explains this ordering, so I keep it there.

For files without an EXIF block, the same helper works without a special case. The decoded `exif` vector is empty, the header's `exifLength` must then be 0, and `std::equal` over an empty range is true. This also pins down that the header reader does not invent an EXIF block for a file whose decoder found none.

Agreement with the decoder is one property, but a caller that only measures needs another: the stored size and the orientation together must give the size that the image shows at. `imaging::orientedSize` is what turns one into the other, so a separate test applies it to the headers of six fixtures without decoding any of them. For `lossy.webp` the header's 64 by 48 stays as it is. For `icc-exif6.webp` 48 by 64 with orientation 6 becomes 64 by 48. A reader that returned the already turned size along with orientation 6 would end at 48 by 64 and fail.

In the animation loop the header is compared with the bitmap of each decoded frame. Each frame is the full canvas after compositing, so the header has to match whichever index was asked for. This is probably where a mistake is most likely, because an animation frame can be smaller than its canvas, and a reader that took its size from a frame would then be wrong.

The pixel limit test gains the other side of its boundary. With `maxPixels` at 64 * 48 - 1, which is 3071, both `lossy.webp` and `animated.webp` are refused with `tooLarge`, and that check stays. `readHeaders` takes no such limit, so the header can still be read from the same bytes. Multiplying its sides gives 3072, and a decode with that limit must succeed. Today a limit check written with the wrong comparison, refusing an image of exactly the allowed size, would go unnoticed here. I widen one side to `uint64_t` before multiplying, since `maxPixels` has that type.

Files cut short need a looser expectation. How much of a file the reader wants before it answers is its own business, so demanding success or failure at a given length would tie the test to an implementation detail. What must hold is that a refused header leaves no page behind, and that an accepted one says the same size as the whole file. I try each length below the full one, because the interesting cuts lie inside the first chunk and coarse fractions could step over them. The fixtures are 64 by 48 images, so copying each prefix is probably cheap.

One lower bound can be stated firmly. The first 12 bytes of a WebP file are the RIFF mark, the file length and the WEBP mark, and none of them holds the image size. For example, `lossy.webp` cut to 12 bytes cannot yield 64 by 48, so a reader that reports success there is guessing. The helper therefore expects a successful read to have more than 12 bytes. The EXIF orientation is deliberately not compared for cut data, because the chunk that carries it may lie beyond the cut.

Beyond the tests themselves, little has to change. The comment at the top should mention the header, since it lists what is covered. `std::equal`, `std::ptrdiff_t` and `std::vector` are used directly, so I include their standard headers instead of relying on other headers to bring them in. The expectations rest on what the header interface, the fixtures and the existing checks already promise, so the decoder and the reader need no adjustment for them.

@@ -1,7 +1,12 @@
 // WebP through libwebp: lossy, lossless and alpha decoded upright and equal
 // to the source within the codec's loss; ICC and EXIF chunks kept; an
-// animation stepped frame by frame with its durations and loop count.
+// animation stepped frame by frame with its durations and loop count; the
+// header read without decoding and held against the decoded bitmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codecs/Codecs.h"
 #include "codecs/exif/Exif.h"
@@ -21,6 +26,50 @@
 // the fixture.
 Bytes webp(const std::string& name) {
   return test::readFixture("webp/" + name);
+}
+
+// The page of a file whose header has to be readable. There is one, for an animation too: its
+// frames share a canvas.
+void readOnePage(const Bytes& data, HeaderInfo& header) {
+  std::vector<HeaderInfo> pages;
+  ASSERT_TRUE(readHeaders(Format::webp, data, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  header = pages[0];
+}
+
+// The header and `b`, decoded from the same data and not yet turned, agree on the size, the
+// orientation and the EXIF block.
+void expectHeaderMatches(const Bytes& data, const Bitmap& b) {
+  HeaderInfo header;
+  readOnePage(data, header);
+  EXPECT_EQ(header.width, b.width);
+  EXPECT_EQ(header.height, b.height);
+  EXPECT_EQ(header.orientation, b.orientation);
+  // The lengths must match before std::equal runs, since it reads as many bytes from data as
+  // b.exif holds.
+  ASSERT_EQ(header.exifLength, b.exif.size());
+  EXPECT_TRUE(std::equal(b.exif.begin(), b.exif.end(), data.begin() + std::ptrdiff_t(header.exifOffset)));
+}
+
+// Cut at any length, the header is refused and gives no page, or it still says the whole file's
+// size.
+void expectCutHeaderHoldsTogether(const Bytes& data) {
+  HeaderInfo whole;
+  readOnePage(data, whole);
+  for (size_t length = 0; length < data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(data.begin(), data.begin() + std::ptrdiff_t(length));
+    std::vector<HeaderInfo> pages;
+    if (!readHeaders(Format::webp, cut, pages)) {
+      EXPECT_TRUE(pages.empty());
+      continue;
+    }
+    // The first 12 bytes are the RIFF mark, the file's length and the WEBP mark: no size yet.
+    EXPECT_GT(length, 12u);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, whole.width);
+    EXPECT_EQ(pages[0].height, whole.height);
+  }
 }
 
 TEST(WebpTest, StillImagesDecodeUprightWithinTheCodecsLoss) {
@@ -41,6 +90,7 @@
     EXPECT_EQ(b.bitsPerSample, 8);
     EXPECT_EQ(b.samplesPerPixel, c.samples);
     EXPECT_EQ(b.meta.frameCount, 1u);
+    expectHeaderMatches(data, b);
     test::expectQuadrants(b, kQuadrants, c.tolerance);
     if (b.hasAlpha) {
       // Index 3 is the alpha sample. Both points are compared exactly, although the colours of
@@ -58,17 +108,9 @@
   EXPECT_EQ(b.iccProfile.size(), 564u);  // tests/data/codecs/make_heif_webp.sh's profile
   EXPECT_EQ(b.orientation, 6);
   EXPECT_EQ(exifOrientation(b.exif), 6);
-  // The header finds the same EXIF block in the data, without decoding.
-  std::vector<HeaderInfo> pages;
-  ASSERT_TRUE(readHeaders(Format::webp, data, pages));
-  EXPECT_EQ(pages[0].orientation, 6);
-  // Compared before the orientation is applied: value 6 is a quarter turn, which swaps width and
-  // height.
-  EXPECT_EQ(pages[0].width, b.width);
-  // The lengths must match before std::equal runs, since it reads as many bytes from data as
-  // b.exif holds.
-  ASSERT_EQ(pages[0].exifLength, b.exif.size());
-  EXPECT_TRUE(std::equal(b.exif.begin(), b.exif.end(), data.begin() + std::ptrdiff_t(pages[0].exifOffset)));
+  // The header finds the same EXIF block in the data, without decoding. Compared before the
+  // orientation is applied: value 6 is a quarter turn, which swaps width and height.
+  expectHeaderMatches(data, b);
   ASSERT_EQ(imaging::applyOrientation(b, b.orientation), Result::ok);
   test::expectQuadrants(b, kQuadrants, 0);
 }
@@ -77,6 +119,20 @@
   for (const char* file : {"icc-exif6.webp", "icc-exif6-prefixed.webp"}) {
     SCOPED_TRACE(file);
     expectChunks(webp(file));
+  }
+}
+
+TEST(WebpTest, HeadersMeasureTheUprightImageWithoutDecoding) {
+  for (const char* file : {"lossy.webp", "lossless.webp", "alpha.webp", "animated.webp", "icc-exif6.webp",
+                           "icc-exif6-prefixed.webp"}) {
+    SCOPED_TRACE(file);
+    HeaderInfo header;
+    readOnePage(webp(file), header);
+    // The header gives the stored size; turned as its orientation says, the fixtures all show at
+    // the same size.
+    imaging::orientedSize(header.orientation, header.width, header.height);
+    EXPECT_EQ(header.width, test::kWidth);
+    EXPECT_EQ(header.height, test::kHeight);
   }
 }
 
@@ -98,6 +154,8 @@
     ASSERT_EQ(b.meta.frameDurations.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
       EXPECT_DOUBLE_EQ(b.meta.frameDurations[i], durations[i]);
+    // The header measures the canvas, so it agrees with whichever frame was decoded.
+    expectHeaderMatches(data, b);
     test::expectQuadrants(b, test::kFrames[frame], 0);
   }
   DecodeOptions past;
@@ -115,7 +173,16 @@
     // One pixel below kWidth * kHeight, the narrowest margin by which the limit can be exceeded.
     options.maxPixels = test::kWidth * test::kHeight - 1;
     Bitmap b;
-    EXPECT_EQ(decode(webp(file), b, options), Result::tooLarge);
+    const Bytes data = webp(file);
+    EXPECT_EQ(decode(data, b, options), Result::tooLarge);
+    // Reading the header takes no pixel limit, so the refused image can still be measured. A limit
+    // of exactly its pixel count lets it through.
+    HeaderInfo header;
+    readOnePage(data, header);
+    options.maxPixels = uint64_t(header.width) * header.height;
+    Bitmap allowed;
+    ASSERT_EQ(decode(data, allowed, options), Result::ok);
+    expectHeaderMatches(data, allowed);
   }
 }
 
@@ -125,6 +192,7 @@
     const Bytes data = webp(file);
     ASSERT_FALSE(data.empty());
     test::expectCutShortIsTruncated(data);
+    expectCutHeaderHoldsTogether(data);
     test::expectDamageGivesErrors(data);
   }
 }
